When the wallet cannot be copied out of the older product's folder, the warning quotes the system error and tells the owner to restart and retry. On a full disk, a read-only disk or a disk with I/O errors, a restart alone is unlikely to help. In those three cases the warning should also say what to put right first and where. Warnings for other errors should stay as they are.

When `migrate_legacy_session` fails, `resolve_data_dir_from` returns the legacy folder together with one fixed warning. The only variable parts are the legacy path and `migrated.error().message`, and the closing advice is always to close the old worker and restart. That advice suits a conflict with a running worker. It does not help when the disk is full, because the next start probably runs into the same error. The error's `kind` is a `std::error_code`, so the cause is already known at this point, but the warning uses only the text.

I add a helper, `remedy_text`, beside the other file-local functions. It takes the error code and both folders, and returns a clause that fits inside the existing parentheses, right after the system's text. I prefer this to extending the messages inside `migrate_legacy_session`: its errors describe what failed, while the advice belongs to the owner-facing warning, which is put together in this one place. Matching on the message text would be fragile, since that text depends on the platform. Comparing the code with `std::errc` values is portable.

The three cases do not all point at the same disk. The hand-over only reads the legacy folder and writes to the new one, so `no_space_on_device` and `read_only_file_system` concern the disk that holds `primary`, and the clause names that folder. This matters because the legacy path is the only one the fixed wording gives, and the owner could otherwise clean up the wrong disk. An `io_error` can come from a read or from a write, so its clause names both folders instead of guessing.

Take `primary` as `/data/new`, `legacy` as `/data/old`, and an error of kind `no_space_on_device` with the message "No space left on device". Today the parenthesis reads "(No space left on device)". With the helper it reads "(No space left on device; first free some space on the disk that holds /data/new)", assuming `display` gives the path unchanged. With `permission_denied` and the message "Permission denied", the helper returns an empty string, so the parenthesis is "(Permission denied)" both before and after. The sentence about restarting still follows in every case, and it now reads as the step after the remedy.

Nothing changes in the result type: `path` is still `legacy` and `legacy_fallback` is still true on this branch, so the start-up code that calls `resolve_data_dir` needs no adjustment. A test should pin down that an error outside the three cases leaves the warning exactly as it is today. A full or read-only disk is harder to arrange; a small read-only mount as `primary` would exercise one of the new clauses, and the check there should be that the warning names `primary` and not only `legacy`.

@@ -69,6 +69,24 @@
   fs::remove_all(ready, ignored);
 }
 
+// What the owner has to put right before a retry can succeed, as it follows the error's text in the
+// warning ("; first ..."); empty for an error that has no such remedy.
+std::string remedy_text(const std::error_code& error, const fs::path& legacy, const fs::path& primary) {
+  // The legacy folder is only read, so a full or read-only disk is the one of the new folder.
+  if (error == std::errc::no_space_on_device) {
+    return "; first free some space on the disk that holds " + display(primary);
+  }
+  if (error == std::errc::read_only_file_system) {
+    return "; first make the disk that holds " + display(primary) + " writable";
+  }
+  // Reading the one folder or writing the other: either disk may be at fault.
+  if (error == std::errc::io_error) {
+    return "; first check the disk that holds " + display(legacy) + " and the one that holds " +
+           display(primary) + " for errors";
+  }
+  return {};
+}
+
 // Finishes what a crash interrupted: a ready hand-over is completed, an unfinished one thrown away.
 void finish_interrupted_handover(const fs::path& folder) {
   std::error_code ec;
@@ -160,6 +178,7 @@
   if (migrated) return {primary, false, {}};
   return {legacy, true,
           "ZELM could not copy the Ravilo wallet from " + display(legacy) + " (" + migrated.error().message +
+              remedy_text(migrated.error().kind, legacy, primary) +
               "). The existing wallet in the Ravilo folder is still in use, so do not uninstall Ravilo "
               "Worker until "
               "the copy succeeds. Close Ravilo Worker and restart ZELM to retry."};
